The session recorder writes script lines for every settings change it hears, even when the next change replaces the value before a turn or command can use it. Dragging a slider or trying several presets fills the recording with values that never paint. Pen strokes have the same problem: tiny pressure changes that the tools treat as equal each get a line.

Settings changed several times in a row should be recorded once, with their final values, and pressure only when its level changes. Replays must stay byte for byte the same, and the script must keep its order. The reported size may leave out settings not yet written.

The recorder reacts to a settings change by writing it at once. `OnSessionChange` sends a general change to `WriteGeneral`, a symmetry change to `WriteSymmetry`, and a change of the current tool's styles to `WriteSpray`, `WriteColor` or `WritePen`. Each of these puts the values that differ from the script's copy into the text immediately, without knowing whether the value will last.

Most of the time it does not last. A slider that is dragged calls the session's setter again and again, and trying presets replaces the whole spray style each time. If `Count` goes from 20 to 40 in steps of one, the present lines write twenty `spray Count` lines, from 21 to 40. The replay sets `Count` twenty times and paints with the last value only.

Pressure has a similar weakness. `WritePressure` compares the raw doubles, so any change at all produces a line. The tools do not work with the raw value, though: a stroke quantises the pressure of its button-down and of each turn to `PressureLevels`, which is 64 levels. A pen that hovers between 0.400 and 0.401 therefore writes a pressure line at every turn, although both values give the same level and paint the same pixels.

The rule I want is that a setting goes into the script when something can first see it. Between two settings changes in a row the replay runs no turn and no command, so nothing can observe the intermediate value. That holds for the general style and the symmetry as well as for the tool styles, and it does not depend on when exactly a tool or the engine reads its settings.

The code already has a model for this in the counted turns: `Turns` is held back and written by `Flush` before the next line. I treat settings the same way. `HoldSettings` remembers only the kind of change and the tool. The values need no copy, because the session keeps them and the existing write functions read them from there.

I hold one kind at a time. When a colour change follows a spray change, the spray lines are written first and the colour is then held. This costs some merging if somebody alternates between two panels, but the groups stay in the order in which they changed. A set of flags for all five kinds would merge more, but it would write them in a fixed order that has nothing to do with the session.

I also considered holding the tool styles until the next button down, since a stroke takes its styles when it starts. That would merge a slider drag made while old particles are still dying. However, it would move settings past turns and need a second rule for the general style and the symmetry, which act on turns. Writing held settings before each turn is one rule for every kind, and its correctness is easy to see.

The order between turns and settings needs care. Held settings always changed after the turns counted so far, so `Flush` writes the turns first and the settings second. When a turn event arrives, the held settings must be written before that turn is counted, because the engine's turn has already run with them. The turn case therefore calls `WriteHeldSettings` before it does anything else.

`WriteHeldSettings` writes through functions that probably all end in `Line`, and `Line` calls `Flush`, which calls `WriteHeldSettings` again. I clear `HeldKind` before writing, so the inner call finds nothing to do. The counted turns still come out ahead of the first settings line, because that line's own `Flush` writes them.

A setting that returns to its recorded value now leaves no trace. Suppose three turns are counted, `Count` goes from 20 to 30 and back to 20, and two more turns follow. The present lines give `turn 3`, `spray Count 30`, `spray Count 20` and then `turn 2`. With the change held back, the comparison at the fourth turn finds no difference, nothing is written, and the count runs on to `turn 5`.

Two kinds of change must stay immediate. A smaller history drops its surplus entries at once, so going from 50 to 5 and back to 50 is not the same as staying at 50, and every change of `HistoryMax` keeps its line. A tool switch erases all particles, so it keeps its line too. The tool line flushes first, which writes settings held for the previous tool while that tool is still current in the script. This is why `HeldTool` is stored rather than asked from the session later.

For pressure I compare `QuantisePressure` of the event with `QuantisePressure` of the value the replay last received. The stored `Pressure` must stay the last written value, not the last seen one. A slow drift is then written as soon as it reaches another level, and the replay hears of it there. With the written value as the reference, 0.400 followed by 0.401 writes one line, and a move to 0.600 writes the next.

Callers notice two things. The text is shorter when settings change in a row, and `GetSize` does not count held settings until they are written, which matches its treatment of counted turns. `GetText` should keep containing the latest settings, since it already flushes before it assembles the text. The class description speaks of a line for each change, so its wording should be brought in line separately. The commands themselves are the existing ones, so the script format and its version stay as they are.

A test should set `Count` several times without a turn and expect a single line with the last value. It should then repeat this with a turn event in between and expect both values, in order around the turn. Further cases are a value changed and changed back, a spray change followed directly by a tool switch, a history lowered and raised again, and a stroke with small pressure changes whose replay gives the same picture as the painted one.

@@ -30,6 +30,11 @@
   PICTURE_POINT Pointer{0, 0}; // where the replay's pointer is
   int64_t Turns = 0;           // turns counted and not yet written
   double Pressure = 1.0;       // the replay's pen pressure: a mouse presses fully
+  // The settings changed last and not yet written (see HoldSettings): SessionChangeGeneral,
+  // Symmetry, Spray, Color or Pen, 0 when there are none, and the tool of a spray, colour or
+  // pen change. They changed after the counted turns.
+  int32_t HeldKind = 0;
+  int32_t HeldTool = ToolIndexCurrent;
 
   void Append(const std::string &text) {
     if (Text.empty() || Text.back().size() + text.size() > TextPiece) {
@@ -45,9 +50,14 @@
     Append(line + '\n');
   }
 
+  // Writes what is held back, in the order it happened: the counted turns, then the settings
+  // changed since.
   void Flush() {
-    if (Turns == 0)
-      return;
+    WriteTurns();
+    WriteHeldSettings();
+  }
+
+  void WriteTurns() {
     // "turn" takes at most StrokeScriptMaxTurns at a time.
     while (Turns > 0) {
       const int64_t n =
@@ -97,9 +107,11 @@
                 [](int32_t row, bool, double value) { return StrokeScript::PenLine(row, value); });
   }
 
-  // The pressure of an event that paints, written when it changed.
+  // The pressure of an event that paints, written when its level changed: a stroke quantises
+  // the pressure, so that values of one level paint alike. Pressure stays the value written
+  // last, so that a slow drift is written as soon as it reaches another level.
   void WritePressure(double pressure) {
-    if (pressure == Pressure)
+    if (QuantisePressure(pressure) == QuantisePressure(Pressure))
       return;
     Pressure = pressure;
     Line(StrokeScript::PressureLine(pressure));
@@ -128,6 +140,41 @@
         (now.CentreSet && (now.CentreX != known.CentreX || now.CentreY != known.CentreY)))
       Line(StrokeScript::SymmetryCentreLine(now));
     known = now;
+  }
+
+  // Holds a change of settings back until a turn or another line of the script can see it.
+  // Between two changes in a row the replay does nothing, so that of a slider dragged along or
+  // of presets tried one after another only the last values matter. The session keeps the
+  // values; they are read when they are written. A change of another kind or tool first writes
+  // the settings held before it, so that the script keeps the order of the changes.
+  void HoldSettings(int32_t kind, int32_t tool) {
+    if (kind == HeldKind && tool == HeldTool)
+      return;
+    WriteHeldSettings();
+    HeldKind = kind;
+    HeldTool = tool;
+  }
+
+  // Writes the held settings where they differ from the script's copy; settings that went back
+  // to what the script has set write nothing.
+  void WriteHeldSettings() {
+    const int32_t kind = HeldKind;
+    // Cleared first: every line written below flushes, which comes back here.
+    HeldKind = 0;
+    switch (kind) {
+    case SessionChangeGeneral:
+      return WriteGeneral();
+    case SessionChangeSymmetry:
+      return WriteSymmetry();
+    case SessionChangeSpray:
+      return WriteSpray(HeldTool);
+    case SessionChangeColor:
+      return WriteColor(HeldTool);
+    case SessionChangePen:
+      return WritePen(HeldTool);
+    default:
+      return;
+    }
   }
 
   void WriteHistory() {
@@ -164,24 +211,23 @@
   SessionRecorderMember &m = *Member;
   switch (change.Kind) {
   case SessionChangeOptions:
+    // Never held back: a smaller history drops entries at once, even when it grows again.
     if (session.Options().HistoryMax != m.HistoryMax)
       m.WriteHistory();
     return;
   case SessionChangeGeneral:
-    return m.WriteGeneral();
   case SessionChangeSymmetry:
-    return m.WriteSymmetry();
+    return m.HoldSettings(change.Kind, change.Tool);
   case SessionChangeSpray:
   case SessionChangeColor:
   case SessionChangePen:
     // The script's setting commands reach the current tool only; a change of another tool's
     // styles is written when that tool becomes current.
-    if (change.Tool != session.Tool())
-      return;
-    if (change.Kind == SessionChangeSpray)
-      return m.WriteSpray(change.Tool);
-    return change.Kind == SessionChangeColor ? m.WriteColor(change.Tool) : m.WritePen(change.Tool);
+    if (change.Tool == session.Tool())
+      m.HoldSettings(change.Kind, change.Tool);
+    return;
   case SessionChangeTool:
+    // Settings still held belong to the tool left; the line's flush writes them before it.
     m.Line(StrokeScript::ToolLine(change.Tool));
     return m.WriteStyles(change.Tool);
   case SessionChangeUndo:
@@ -212,6 +258,9 @@
       m.Line("cancel");
     return;
   case ToolEventTurn:
+    // The engine's turn ran with the settings as they are now, so those held back come before
+    // it in the script.
+    m.WriteHeldSettings();
     // Without a stroke the tool ignores where the pointer is; with one, a pointer that stayed
     // put is where the replay's pointer already is.
     if (m.Session.IsToolBusy())
